The required-level lines in the graph do not say which class they stand for, so a screenshot of the chart leaves the reader guessing. Show the name of the required class, such as R2, at the ends of each level line, in the colour of its series.

For each series in the report, placeLevelLines looks up the required entry in performanceClasses, takes only its minimum as level and drops its name. The chart therefore gets a dashed line at the right height and in the right colour, but nothing on it says whether the height means R2 or R3. That choice is made in the panel below the chart, so an image of the chart alone loses it.

Qt Charts can already draw a text at each point of a line series, and the format string may be plain text without placeholders. I use that instead of separate text items, which would have to be moved whenever the axes or the window change. I also prefer it to a legend entry, because the legend is meant to name the measured series only. Visibility and clipping of the labels never change, so they belong in buildSections, where the lines are created. The text depends on the report and the colour on the pen of the measured series, so they are set where the class is looked up.

The line spans the plotted rows, so its ends probably lie at or near the edge of the plot area. Qt centres a label on its point, and with the default clipping part of the name could be cut off there, so I turn clipping off. The line probably holds just its two end points, which gives one label at each end. A series without an entry in the report still keeps level at -INFINITY. A class without a requirement still yields -infinity as its minimum, and its label is hidden along with the line. If both levels fall at nearly the same height, the labels can overlap, and their colours help to tell them apart.

With R2 required for Rl, pointLabelsVisible() on the Rl level line is false today and pointLabelsFormat() is Qt's default "@xPoint, @yPoint". Afterwards they are true and "R2", and choosing R3 changes the format to "R3" on the next refresh. A test should pin down both names, the Qd line with "Q2", and a label colour equal to the pen colour of the measured series. It should also check that the level itself is the same as before.

@@ -26,6 +26,10 @@
                                               : QStringLiteral("qdLevelLine"));
         m_chart->addSeries(line);
         line->setVisible(false);
+        // The points of the line are labelled with the required class (placeLevelLines). Not
+        // clipped: a label is centred on its point, which may lie on the plot area's edge.
+        line->setPointLabelsClipping(false);
+        line->setPointLabelsVisible(true);
         m_levelLines[static_cast<size_t>(s)] = line;
     }
     // After the boxes' own handlers: a hidden series hides its level too.
@@ -64,9 +68,16 @@
         const auto i = static_cast<size_t>(s);
         QLineSeries* line = m_levelLines[i];
         double level = -INFINITY;
-        for (const SeriesSections& series : report)
-            if (series.series == s)
-                level = performanceClasses(s)[static_cast<size_t>(series.requiredClass)].minimum;
+        for (const SeriesSections& series : report) {
+            if (series.series != s)
+                continue;
+            const PerformanceClass& required =
+                performanceClasses(s)[static_cast<size_t>(series.requiredClass)];
+            level = required.minimum;
+            // The line names its class, in the colour of the series.
+            line->setPointLabelsFormat(QString::fromStdString(required.name));
+            line->setPointLabelsColor(m_series[i]->pen().color());
+        }
         // Across the plotted rows of the series, on its own axis, in its colour, dashed.
         const QList<QPointF>& points = m_points[i];
         const bool shown =
